The picker's tests follow a choice to Save, but there is no way in the fixture to leave by Cancel, so the promise that Cancel leaves the caller's list alone goes unchecked. Please cover leaving without saving. Whatever was checked, unchecked or typed beforehand, the caller should get no call and keep its list. Opening the picker again should then show that list, not the abandoned choice. This should hold for the existing save cases, for typed numbers and leftover text, and for a choice made across both tabs. A user who backs out must not change recipients by accident.

The fixture's comment describes one course for a test: book and defaults first, then open, act, save and compare. The loop over the handed lists follows it exactly. It opens with `c.handed`, compares `checked()`, runs `c.act` and calls `save()`. So each of those choices is judged by what Save does with it, and backing out of the same choice is not part of the course at all.

That matters because the picker makes two promises to its caller. Save hands over a changed choice through `setScheduleShareArray` and then `didChangeContacts`, while Cancel leaves the caller's list alone. If a later change wrote the choice back while the user was still choosing, or on leaving the screen, a test that ends in Save would probably still see the right final list. Someone who backed out would have lost the old recipients.

There is a second risk, which concerns the next opening. The checks are set on the listed contacts, and those contacts probably come from a reader that outlives a single picker. A check left over from an abandoned choice could therefore appear when the picker is opened again. Looking at the caller after Cancel cannot reveal this. The test has to open the picker again from the caller's list and compare what it shows.

I put the leaving into a fixture method, `cancel()`. It calls `onBackBtnClick()`, which the controller declares as the hook for its header, then pops to the root and waits with `finishWork()`. Tapping the real button would be closer to a user, but I would first have to check how the header exposes it. Guessing at an accessor, or searching the header for some other button, would make the helper fragile.

The pop in `cancel()` is unconditional on purpose. The hook returns a bool, which probably tells the header whether to go on and close the screen, and I do not want the helper to depend on that meaning. If the hook has already taken the screen away, popping to the root has nothing more to remove. The price is that these tests say nothing about who closes the screen, so I make no assertion about the top controller after `cancel()`.

The comparison goes into `expectCallerUntouched()`. It requires `caller.sets` and `caller.changes` to be 0 and the titles to equal those that were handed over. The counters are needed because an equal list written back would look the same as no write. The titles are needed because the list holds shared objects, and one of them could be altered in place without any call to the caller.

For the titles I need a record made before the picker sees the list. `open()` is the one place that puts the list into `caller`, so it also fills `handedTitles` there, directly after the assignment. Taking the titles inside the comparison would be useless, since they would be read after the possible damage and would always agree with themselves. Because `open()` overwrites the record each time, a second opening in the same test starts clean.

In the existing loop I run each row's act twice. The first round ends in `cancel()`, and the second opens with `caller.list` and goes on to the present `save()`. This reuses every choice the table already describes, and new rows get the Cancel round for free. A separate table with the same choices would have to be kept in step by hand. The check of `checkedAtOpening` stays for the first opening and applies to the second as well.

Take a row that hands over one contact and whose act unchecks it. Today there is one opening, the act and `save()`, so `sets` ends at 1 and the list ends empty. With the new round, the same act followed by `cancel()` must leave `sets` at 0 and the contact's title in the list. The second opening must show that contact's token and check again, and only then do the act and Save produce the empty list as before.

Running the save round second is safe for its counts. `expectCallerUntouched()` has just required both counters to be 0, so the expected number of changes still counts from zero without resetting `caller` in between. If Cancel did call the caller, the row would fail at that comparison first, which points at the cause. The later save comparison would probably fail too, but only as a consequence.

Typed text deserves its own cases, because Save offers whatever is still in the field as a recipient and Cancel must not. With "10086" handed over and "12345" left in the field, the tokens are only "2:10086" before leaving. After `cancel()` the caller must still hold exactly "2:10086". With Return pressed after "12345", the tokens are "2:10086" and "2:12345", and the caller must again keep only the first.

I add a row with "xyz" left in the field and an empty list. Save would refuse such text, so it is worth knowing that leaving with it does the caller no harm. I compare only the caller and the tokens of the next opening there. Whether an alert appears is a question about the screen, and I would not claim an answer without checking the controller.

The two tabs are the remaining case, since friends and contacts keep their checks in different ways. With 李明 handed over, the test adds 周敏, removes 李明, changes to the contacts tab and adds 王五, which gives the tokens "0:周敏" and "1:王五". After Cancel the caller must still have "0:李明". The next opening must check 李明 but not 周敏, and no contact may be checked. I visit the contacts tab again before the last check and require its list to be non-empty, because an unread list would pass trivially.

Two comments have to follow. The opening comment says that a test acts, saves and compares, and that `open()` and `save()` wait for the workers, so it should now mention Cancel and `cancel()` too. The comment over the first table should say that each act is first given up and then saved. Every present assertion stays, and the program itself needs no change, because all of this is behaviour it already promises.

@@ -4,8 +4,9 @@
  * what comes back. The picker gets its starting list from the Caller through a pointer, shows it
  * as tokens in the text field and as checked rows, and writes a new list back on save only when
  * the recipients differ. Reading the book and the friends runs on worker threads, so the fixture's
- * open() and save() wait for them before a test looks at anything. The order is the same
- * throughout: book and defaults first, then open, act, save and compare.
+ * open(), save() and cancel() wait for them before a test looks at anything. The order is the same
+ * throughout: book and defaults first, then open, act, save or cancel, and compare. Cancel must
+ * leave the Caller alone whatever was chosen before it.
  */
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/Text.h"
@@ -175,6 +176,8 @@
         ShareToOthersViewController::FriendListLoader loader = nullptr)
     {
         caller.list = std::move(list);
+        // Noted before the picker sees the list, so that a later change to an entry shows.
+        handedTitles = caller.titles();
         root = std::make_shared<UIViewController>();
         navigation = UINavigationController::initWithRootViewController(root);
         navigation->setNavigationBarHidden(true, false);
@@ -268,17 +271,37 @@
         finishWork();
     }
 
+    // Leaves without saving, through the hook the picker has for its header. The pop takes the
+    // screen away if the hook has not done so itself.
+    void cancel()
+    {
+        picker->onBackBtnClick();
+        navigation->popToRootViewControllerAnimated(false);
+        finishWork();
+    }
+
+    // No call of either kind since the counters were last zero, and the list as open() got it.
+    void expectCallerUntouched() const
+    {
+        EXPECT_EQ(caller.sets, 0);
+        EXPECT_EQ(caller.changes, 0);
+        EXPECT_EQ(caller.titles(), handedTitles);
+    }
+
     // Declared first, so it is built before the other members and destroyed after them. Both
     // picker and setBook depend on it.
     test::SkinWorld world;
     Caller caller;
+    // The titles of the list given to the latest open().
+    std::vector<std::string> handedTitles;
     std::shared_ptr<UIViewController> root;
     std::shared_ptr<UINavigationController> navigation;
     std::shared_ptr<ShareToOthersViewController> picker;
 };
 
-// Each row opens the picker with a handed list, acts, saves and compares. What counts as a change
-// is who the recipients are, not their order or the way a number is written.
+// Each row opens the picker with a handed list and acts twice: the first time the choice is given up
+// with Cancel, the second time it is saved and compared. What counts as a change is who the
+// recipients are, not their order or the way a number is written.
 TEST_F(SharePicker, SaveHandsOverOnlyAChoiceThatDiffersByRecipient)
 {
     struct Case {
@@ -332,6 +355,13 @@
         open(true, c.handed);
         EXPECT_EQ(checked(), c.checkedAtOpening);
         c.act(*this);
+        cancel();
+        expectCallerUntouched();
+        // The next opening shows the caller's list again and nothing of the choice given up.
+        open(true, caller.list);
+        EXPECT_EQ(tokens(), handedTitles);
+        EXPECT_EQ(checked(), c.checkedAtOpening);
+        c.act(*this);
         save();
         EXPECT_EQ(caller.changes, c.changes);
         EXPECT_EQ(caller.sets, c.changes);
@@ -404,6 +434,42 @@
     }
 }
 
+// Save offers the text still in the field as a recipient; Cancel must not, and it gives up the
+// tokens made by Return as well.
+TEST_F(SharePicker, CancelGivesUpTypedNumbersAndTextLeftTyped)
+{
+    struct Case {
+        const char* name;
+        ShareToObjectList handed;
+        std::vector<std::string> entries; // each typed, then Done
+        std::string leftTyped;            // typed, then Cancel without Done
+        // Expected after the last Return and before the remaining text is typed.
+        std::vector<std::string> tokens;
+    };
+    const Case cases[] = {
+        { "a number made a token beside the handed one", { typedRecipient("10086") }, { "12345" }, "",
+            { "2:10086", "2:12345" } },
+        { "a number left typed", { typedRecipient("10086") }, {}, "12345", { "2:10086" } },
+        { "letters left typed", {}, {}, "xyz", {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(true, c.handed);
+        for (const auto& entry : c.entries) {
+            type(entry);
+            world.host().pressReturn();
+            world.settle();
+        }
+        EXPECT_EQ(tokens(), c.tokens);
+        if (!c.leftTyped.empty())
+            type(c.leftTyped);
+        cancel();
+        expectCallerUntouched();
+        open(true, caller.list);
+        EXPECT_EQ(tokens(), handedTitles);
+    }
+}
+
 // One picker serves all rows, so each text must be deleted again before the next is typed.
 TEST_F(SharePicker, SearchMatchesNumbersNamesAndPinyinPrefixes)
 {
@@ -635,6 +701,33 @@
     EXPECT_EQ(caller.titles(), (std::vector<std::string> { "0:周敏" }));
 }
 
+TEST_F(SharePicker, CancelGivesUpAChoiceMadeInBothTabs)
+{
+    const std::vector<std::shared_ptr<Friend>> friends = { friendNamed(7, "张三"), friendNamed(8, "李明"), friendNamed(9, "周敏") };
+    auto loader = [friends] { return friends; };
+    signIn();
+    open(false, { friendRecipient("李明", 8) }, loader);
+    toggle("周敏");
+    toggle("李明");
+    world.host().tap(*picker->contactsHeadBtn());
+    finishWork();
+    toggle("王五");
+    EXPECT_EQ(tokens(), (std::vector<std::string> { "0:周敏", "1:王五" }));
+    cancel();
+    expectCallerUntouched();
+
+    open(false, caller.list, loader);
+    EXPECT_EQ(tokens(), (std::vector<std::string> { "0:李明" }));
+    ASSERT_EQ(picker->friends().size(), 3u);
+    EXPECT_TRUE(picker->isFriendChecked(*picker->friends()[1]));
+    EXPECT_FALSE(picker->isFriendChecked(*picker->friends()[2]));
+    // The contacts must have been read, or the missing check of 王五 would say nothing.
+    world.host().tap(*picker->contactsHeadBtn());
+    finishWork();
+    EXPECT_FALSE(picker->contacts().empty());
+    EXPECT_TRUE(checked().empty());
+}
+
 TEST(SharePickerScreenshots, ContactsAndFriendsReadableInEverySkin)
 {
     for (const auto& c : test::kAllSkins) {
